The call-log picture is taken even when the sample log behind it is wrong. If the log file cannot be created, if a record is not written in full, or if the resource module lacks the word for a caller without a name or number of its own, the tool says nothing and saves a picture of an incomplete list as if it were good. In each of these cases we want one counted failure that says what went wrong, and no call-log picture. With a sound log, the records and the picture must stay as they are today.

`WriteSampleLog` prepares the data that the call-log picture shows, and at present it cannot tell anyone that it failed. It returns `void`, it passes the result of `CreateFileA` straight into the loop, and it ignores both the result of `WriteFile` and the `written` count. `RenderCallLog` then calls `SaveModal` in every case. The picture is the visible product of this step, so a bad log ends up as a plausible but wrong PNG, and the run looks successful.

There is a third, quieter way to get a wrong picture. When `c.name` or `c.number` is null, the text comes from `LoadResString`, which is documented to leave the buffer empty when the string is missing. A resource module that lacks one of these words, for instance an incomplete translation, therefore produces a record with an empty name or number. The viewer probably shows such a row as a caller without a name, which is a legitimate case of its own, so nobody looking at the picture would suspect a missing string.

The tool already has the right channel for this. `Fail` counts a failure and says what failed, and `Save` does the same for a picture that cannot be taken. I only need to carry the cause from the place where it is known to `RenderCallLog`. I let `WriteSampleLog` return a `const char*` that is null when the log is whole and otherwise holds the message. A `bool` with calls to `Fail` inside the loop would also work, but a missing word used by both fields of a caller, or by several callers, could then be counted several times for one missing picture. Returning one message gives one failure per picture.

The choice between a sample's own text and a resource word is written out twice today, once for the name and once for the number. Adding a check to both copies would make the loop harder to read, so I move the choice into `SampleText`, which returns false only when the text is null and the loaded string is empty. An empty text that is not null stays valid, because a sample may deliberately have no name or no number. `FillRecord` then builds one record from a `SampleCaller`, using the same `Put` and `StampCallerRecord` calls as now.

Take a caller whose `name` is null and whose `nameId` refers to a string that the resource module lacks. Under the present lines `name` becomes an empty string, the record is written with an empty name field, and the picture is saved. Under the new lines `SampleText` returns false, `FillRecord` returns false, `problem` is set to the message about the resources, and `RenderCallLog` calls `Fail` and returns before `SaveModal`. By contrast, a caller whose `number` is an empty string but not null passes `SampleText` with true and is written exactly as before.

Now take a log path that cannot be opened for writing. Today `file` is `INVALID_HANDLE_VALUE`, every `WriteFile` fails unnoticed, and the viewer opens over whatever is at that path, or over nothing. With the check, the function returns at once with the message that the log file cannot be created, and there is no handle to close. If a write fails later, or `written` is smaller than the 342 bytes of an `IncomingCallRecord`, the loop stops, since further records would follow a damaged one. `CloseHandle` still runs on that path because the loop is left with `break`.

A missing word does not stop the loop. `RenderCallers` runs after `RenderCallLog` and names the callers from this log, so it probably depends on all the records being there in their order. I therefore still write the record with the empty field, as happens today, and only withhold the call-log picture. If a write fails after a word was found missing, the write message replaces the earlier one, which is acceptable because a truncated log is the more serious fault.

The signature change is safe because `WriteSampleLog` is `static` and its caller is `RenderCallLog`, whose own signature does not change. The main program still calls `RenderCallLog()` without arguments. The opening comment should also say that a failure can take the place of the picture, since that becomes part of what this step does.

A check should pin down that a run with a complete resource module writes the same records as before and still saves `call-log`. It should also cover a log path that cannot be created and a resource module without one of the words: each should add exactly one failure and save no call-log picture. In the second case, the log should still contain a record for every sample caller.

@@ -1,5 +1,6 @@
 // The call-log viewer holding ten callers, opened by the plug-in's own ShowCallLog over a log
-// file in the format the plug-in writes.
+// file in the format the plug-in writes. When that file cannot be made whole, a counted failure
+// takes the place of the picture.
 #include "render.h"
 #include "thread_windows.h"
 #include "../../resources/ids.h"
@@ -14,6 +15,18 @@
 {
     size_t length = strlen(text);
     memcpy(field, text, length < size ? length : size);
+}
+
+// A sample's own `text`, or for a null one the word the plug-in writes, string `id` of its
+// resources. False, and `out` empty, when that string is missing.
+static bool SampleText(char (&out)[STRING_SIZE], const char* text, int id)
+{
+    if (text) {
+        lstrcpynA(out, text, sizeof out);
+        return true;
+    }
+    LoadResString(id, out);
+    return out[0] != '\0';
 }
 
 struct SampleCaller {
@@ -53,32 +66,47 @@
     {"Max Mustermann", 0, "0351889999", 0, {2026, 5, 3, 6, 7, 58, 0, 0}},
 };
 
-static void WriteSampleLog()
+// Caller `c` as the plug-in records it, into a zeroed `record`. False when a word is missing from
+// the resources; the record is filled all the same, with that field empty.
+static bool FillRecord(IncomingCallRecord& record, const SampleCaller& c)
+{
+    char name[STRING_SIZE], number[STRING_SIZE];
+    bool nameFound = SampleText(name, c.name, c.nameId);
+    bool numberFound = SampleText(number, c.number, c.numberId);
+    Put(record.name, sizeof record.name, name);
+    Put(record.number, sizeof record.number, number);
+    StampCallerRecord(record, c.moment);
+    return nameFound && numberFound;
+}
+
+// Null when the log holds every caller as it should, else what went wrong. A missing word does
+// not stop the writing: the pictures taken later use the same callers.
+static const char* WriteSampleLog()
 {
     HANDLE file =
         CreateFileA(paths.CallLogPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return "call-log: the log file cannot be created";
+    const char* problem = nullptr;
     for (const SampleCaller& c : GermanSamples() ? German : English) {
-        char name[STRING_SIZE], number[STRING_SIZE];
-        if (c.name)
-            lstrcpynA(name, c.name, sizeof name);
-        else
-            LoadResString(c.nameId, name);
-        if (c.number)
-            lstrcpynA(number, c.number, sizeof number);
-        else
-            LoadResString(c.numberId, number);
         IncomingCallRecord record{};
-        Put(record.name, sizeof record.name, name);
-        Put(record.number, sizeof record.number, number);
-        StampCallerRecord(record, c.moment);
+        if (!FillRecord(record, c))
+            problem = "call-log: a caller's word is missing from the resources";
         DWORD written = 0;
-        WriteFile(file, &record, sizeof record, &written, nullptr);
+        if (!WriteFile(file, &record, sizeof record, &written, nullptr) || written != sizeof record) {
+            problem = "call-log: the log file cannot be written";
+            break;
+        }
     }
     CloseHandle(file);
+    return problem;
 }
 
 void RenderCallLog()
 {
-    WriteSampleLog();
+    if (const char* problem = WriteSampleLog()) {
+        Fail(problem);
+        return;
+    }
     SaveModal([] { ShowCallLog(AlertWindow); }, [] { return DialogHolding(CallLogList); }, "call-log");
 }
